The overlay's tests check that it follows banner events only when the first level prompt was already shown at creation, and that it keeps waiting without the rate-us rules. Nothing checks that it obeys hide and show events after a real wait, or that a wait begun without the rules ends once they arrive. Please cover both, since a player can meet either order.

The test that raises BannerHidden and BannerShown after the prompt expects IsWaiting() to be false straight after creation, with the message "the first check succeeds at once". The overlay there never has to wait, so the test says nothing about one whose wait ends later. The test without the rate-us rules has a similar limit: it sets the flag, steps 2.0 seconds and expects the overlay to be hidden and still waiting. That shows the wait holds, but not that it can still end.

Both gaps concern how the wait ends, and a player can plausibly reach either path. On a first installation the overlay probably exists before the first level is finished, so it waits and only then has to obey the banner. WexoToolKit answers null for its managers until the second start-up step, so an overlay made very early may find no RateUsManager at first and one a little later. If the wait never noticed a manager that arrived after the first null, or the overlay went on ignoring events after waiting, the assertions in these two tests would still hold.

I put each case in its own test beside the one it complements, rather than appending steps to the existing tests. The name ItKeepsWaiting would no longer describe a test that ends with the overlay visible, and a failure in a separate test points directly at the path that broke. For the late manager I build a RateUsManager with NLaunchesToShow set to 0, as the fixture does, so that a launch prompt does not interfere.

Timing needs some care, because the overlay checks once a second of game time. Each step in the new tests is 1.5 seconds, which is 30 frames of 0.05 seconds, so it contains at least one check wherever the previous one fell. Before the condition changes, I assert that IsWaiting() is true; otherwise a wait that ended too early could go unnoticed. After BannerHidden I step another 1.5 seconds and expect the content to stay hidden, because a check that was still running could bring it back. BannerShown must then show it again.

Take an overlay made with the flag at false, and set the flag to true after 1.5 seconds. By 3.0 seconds the wait must be over and the content visible, BannerHidden must hide it, and BannerShown must show it. The existing event test starts with the flag at true, so an overlay that ignored BannerHidden after a wait would pass it, whereas the new test fails at its first EXPECT_FALSE on Shown. In the second example the flag is true but the manager is missing for the first 1.5 seconds. The existing test ends with the overlay hidden and waiting, while the new one supplies the manager and expects it to be shown and no longer waiting by 3.0 seconds. Only tests change, so the overlay itself behaves as before.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(Shown(banner));
 }
 
+TEST_F(ClosableBannerZelkinTest, AfterARealWaitItFollowsTheBannerToo) {
+    SetFirstLevelPromptShown(false);
+    ClosableBannerZelkin* banner = Make();
+    ASSERT_NE(banner, nullptr);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(banner->IsWaiting());
+    SetFirstLevelPromptShown(true);
+    StepSeconds(1.5f);
+    ASSERT_FALSE(banner->IsWaiting());
+    EXPECT_TRUE(Shown(banner));
+    Raise("BannerHidden");
+    EXPECT_FALSE(Shown(banner));
+    // Long enough for a check that was still running to bring the overlay back.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(Shown(banner));
+    Raise("BannerShown");
+    EXPECT_TRUE(Shown(banner));
+}
+
 TEST_F(ClosableBannerZelkinTest, ABannerHiddenBeforeThePromptIsIgnored) {
     SetFirstLevelPromptShown(false);
     ClosableBannerZelkin* banner = Make();
@@ -122,5 +141,21 @@
     EXPECT_TRUE(banner->IsWaiting());
 }
 
+TEST_F(ClosableBannerZelkinTest, ItStopsWaitingOnceTheRateUsRulesArrive) {
+    context->RateUsManager.reset();
+    SetFirstLevelPromptShown(true);
+    ClosableBannerZelkin* banner = Make();
+    ASSERT_NE(banner, nullptr);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(banner->IsWaiting());
+    // The same rules as the fixture makes, with no prompt at launch.
+    RateUsSettings settings;
+    settings.NLaunchesToShow = 0;
+    context->RateUsManager = std::make_unique<RateUsManager>(settings, context->GameStatistic.get());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(banner->IsWaiting());
+    EXPECT_TRUE(Shown(banner));
+}
+
 } // namespace
 } // namespace game::testing
